The TRE reader can hand subdivisions to a place index while it reads them, but its tests never exercise that, so a wrong level, a wrong order or a lost hand-over would pass unnoticed. The tests should show that the place index gets the most detailed level in file order, both when the records are read directly and when a walk reads them, and that a repeated walk does not deliver them again. They should also cover a subfile whose records stop early and a tree whose damaged child numbers keep the walk from that level.

Garmin_TRE offers three ways to a PlaceIndexFeed: ReadSubDivs and ShowGarmin take one as an optional last argument, and FeedPlaceIndex takes one directly. The tests here leave that argument out. The missing-records test calls reader.ReadSubDivs(nullptr), and the damaged-pointer test calls ShowGarmin with the store as its last argument. The default of nullptr applies in both cases, so the checks after those calls cover the subdivisions kept, the parked error and the walk, but say nothing about what a place index would receive.

That gap matters because a mistake in the feed would be quiet. If the reader handed over every level instead of the most detailed one, the subdivision count and ShowDivs would stay correct. The same holds if it skipped the feed after a damaged record. The contract in the header is precise enough to test: FeedPlaceIndex hands over the subdivisions of the most detailed level read so far, in file order, ReadSubDivs does the same once it has read, and ShowGarmin passes them on when the walk itself reads them.

To observe this I need a PlaceIndexFeed that remembers its calls. A small CollectingFeed in this file is enough, and it stores only the IndexID of each subdivision. That number is 1-based in file order over all levels, so one vector of numbers pins the level, the order and the absence of duplicates together. Keeping whole copies of Garmin_RGNSubDiv would allow more checks, but their fields are a matter for the record-decoding checks. I keep the class local because only these tests need it, while CollectingStore remains the store for the walks.

The four-level map is the natural main example. Its levels hold 1, 4, 16 and 80 subdivisions, so the levels above level 0 take the numbers 1 to 21, and level 0 takes 22 to 101. With ReadSubDivs(nullptr) nothing is handed to anyone. With a feed, the expected vector has 80 entries, starting at 22 and ending at 101. A feed that took all levels would start at 1 and hold 101 entries, so the comparison would catch it. A separate FeedPlaceIndex call on the subdivisions already read must give the same vector.

The walk needs its own case, because it feeds only when it reads. I call Reset first, so that the next ShowGarmin has to read the records again, and I ask for level 2. The feed must still receive level 0, although a walk for level 2 does not need it, which separates feeding from drawing. Then I run the same walk a second time with the same feed and expect the vector to be unchanged. If the subdivisions were handed over on each walk, the vector would hold 160 numbers.

The missing-records case already keeps two subdivisions and parks an error ending in "read Divisions". It is a good place to show that the error does not cost the index what was read. With a feed, the expected vector is {2}: number 1 belongs to the upper level, and number 2 is the single level 0 record that arrived. The existing size and PendingError checks stay as they are.

The damaged-pointer case is the sharpest one for the walk. Its comment says that numbers 1 and 2 are visited and that the level 0 record is never reached. The index should still get {3}, because ShowGarmin reads the records there and the feed follows the reading. An implementation that fed subdivisions as the walk visited them would deliver nothing for level 0 here, while the ShowDivs check of 2 would still pass.

I rely on the header's description for the feed's timing, and the reader's implementation probably follows it closely. In particular, the feed after a read error rests on the promise that what was read is kept and then handed over. The opening comment of the tests lists what they cover, so it should name the place index feed as well. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TRE reader against small generated maps: header and level decoding, sign thresholds,
- * subdivision records and the tree walk. Each test builds a TRE subfile, puts it into a map beside
- * an RGN subfile and calls ReadGarminHead before ReadSubDivs or ShowGarmin runs. Records that stop
- * early and child numbers that point backwards show what the reader keeps and where the walk ends.
+ * subdivision records, the tree walk and the place index feed. Each test builds a TRE subfile, puts
+ * it into a map beside an RGN subfile and calls ReadGarminHead before ReadSubDivs or ShowGarmin
+ * runs. Records that stop early and child numbers that point backwards show what the reader keeps,
+ * what the place index still gets and where the walk ends.
  */
 #include "garmin/img/garmin_tre.h"
 
@@ -49,6 +50,14 @@
                              {{3, 18, 1}, {2, 20, 4}, {1, 22, 16}, {0, 24, 80}}, records);
 }
 
+// A place index that notes the number of every subdivision handed to it, in order.
+class CollectingFeed : public PlaceIndexFeed {
+ public:
+  void indexSubdivision(const Garmin_RGNSubDiv& subDiv) override { numbers.push_back(subDiv.IndexID); }
+
+  std::vector<qint32> numbers;
+};
+
 TEST(GarminTre, LevelRecordsAndSubdivisionRecords) {
   BuiltMap built(mapWithTre(fourLevelTre()));
   ImgMap& map = built.map();
@@ -86,6 +95,33 @@
   EXPECT_EQ(tre.ShowDivs, 5);
 }
 
+TEST(GarminTre, PlaceIndexGetsTheMostDetailedLevelOncePerReading) {
+  BuiltMap built(mapWithTre(fourLevelTre()));
+  ImgMap& map = built.map();
+  ASSERT_TRUE(map.ReadGarminHead());
+  Garmin_TRE& tre = map.TREReaders.begin()->second;
+  // Levels 3 to 1 take the numbers 1 to 21, level 0 the 80 after them.
+  std::vector<qint32> levelZero;
+  for (qint32 number = 22; number <= 101; ++number) levelZero.push_back(number);
+
+  CollectingFeed whileReading;
+  tre.ReadSubDivs(nullptr, &whileReading);
+  EXPECT_EQ(whileReading.numbers, levelZero);
+  CollectingFeed afterReading;
+  tre.FeedPlaceIndex(afterReading);
+  EXPECT_EQ(afterReading.numbers, levelZero);
+
+  // After Reset the walk reads the records itself; the feed gets level 0 although level 2 is wanted.
+  tre.Reset();
+  testing::CollectingStore store;
+  CollectingFeed walked;
+  tre.ShowGarmin(2, testing::kWholeWorld, map.rgnOf(tre.SubFileName), map.labelsOf(tre.SubFileName), store, &walked);
+  EXPECT_EQ(walked.numbers, levelZero);
+  // The second walk finds the subdivisions read and hands over nothing more.
+  tre.ShowGarmin(2, testing::kWholeWorld, map.rgnOf(tre.SubFileName), map.labelsOf(tre.SubFileName), store, &walked);
+  EXPECT_EQ(walked.numbers, levelZero);
+}
+
 TEST(GarminTre, SignThresholdsAndTheWidthWord) {
   // 0xC123 sets bits 15 and 14 above a width of 0x123, so bit 14 must not leak into the 291
   // expected below.
@@ -119,7 +155,10 @@
   ImgMap& map = built.map();
   ASSERT_TRUE(map.ReadGarminHead());
   Garmin_TRE& reader = map.TREReaders.begin()->second;
-  reader.ReadSubDivs(nullptr);
+  CollectingFeed feed;
+  reader.ReadSubDivs(nullptr, &feed);
+  // The place index still gets the one level 0 record that was read.
+  EXPECT_EQ(feed.numbers, std::vector<qint32>{2});
   EXPECT_EQ(reader.SubDivs().size(), 2U);
   EXPECT_TRUE(map.source().PendingError.endsWith(QStringLiteral(" / 00000001 read Divisions")))
       << map.source().PendingError.toStdString();
@@ -137,7 +176,10 @@
   ASSERT_TRUE(map.ReadGarminHead());
   auto& [name, tre] = *map.TREReaders.begin();
   testing::CollectingStore store;
-  tre.ShowGarmin(0, {180, 90, -180, -90}, map.rgnOf(name), map.labelsOf(name), store);
+  CollectingFeed feed;
+  tre.ShowGarmin(0, {180, 90, -180, -90}, map.rgnOf(name), map.labelsOf(name), store, &feed);
+  // The feed follows the reading of the records, not the walk, so it gets the level 0 record.
+  EXPECT_EQ(feed.numbers, std::vector<qint32>{3});
   // Number 1 is visited, then its sibling 2, whose Terminate mark ends the chain. Both child
   // numbers are 1, which lies after neither parent, so nothing is queued and the level 0 record is
   // never reached.
